The 3D LUT benchmark workloads always use 33 grid points per axis, so measuring another common size such as 17 or 65 means changing the source and rebuilding. Let the environment variable MORVANE_BENCH_CUBE_SIZE choose a size from 2 to 129 for both libraries. Unset or empty keeps 33 and today's names. Another size must show in the workload's name, and an invalid value must abort with a clear message.

In lut3DWork the grid size is the constexpr kSize, fixed at 33, and it appears a second time as literal text in the Array element, dim="33 33 33 3". The cost of a 3D LUT depends on how much of the cube fits into the processor's caches, so one size gives only one point of the comparison. Trying another size today means changing kSize and the literal together. If only kSize changes, the declared dimension no longer matches the number of values written after it.

A size parameter on lut3DWork would be the obvious interface, but the function is declared in work.h, and the callers in pixelRows.cpp pass only a name and an interpolation. An environment variable leaves that signature alone, and the library already takes its own overrides from variables with the MORVANE_ prefix. I read the variable once per call of lut3DWork, before the lambdas are made, and they capture the number. A later change of the environment therefore cannot give the two libraries different cubes. The entry lambda now has to capture kSize, because it is no longer a compile-time constant, and the dim text is built from kSize as well.

The lower bound is 2, because entry divides by kSize - 1, which is zero for a single grid point. The upper bound is 129, which transformFactory.h documents as the largest dimension for a cube. Our side goes through XML here, and I expect the same bound there and in the peer, but that still has to be checked with a run at 129. I parse with strtol rather than strtoul, so that "-5" stays negative and fails the lower bound instead of wrapping around. Trailing characters, as in "65x", are refused through the end pointer, and an overflowing number is clamped by strtol to a value far outside the range. A refused value goes through require with a filled MorvaneStatus, since require already aborts with a status message. Falling back to 33 silently would let someone read numbers for the wrong size.

The callers' names contain the size, for example "3D LUT 33 trilinear", so an override has to be visible in the name. With MORVANE_BENCH_CUBE_SIZE=65, the present lines ignore the variable, keep that name and write dim="33 33 33 3". The new lines write dim="65 65 65 3" and name the work "3D LUT 33 trilinear, cube size 65". The curve itself does not move: the grey entry at index 16 of 33 and the one at index 32 of 65 both have the input 0.5 and give about 0.4665. With the variable unset, empty or set to 33, the name and the dim text are what they are now.

One caller passes an empty name for a work inside a chain. The suffix is then the whole name of that part, and the chain probably shows only its own name, so its row may not reveal the size. A test should pin down the unchanged name without the variable, the suffix and a successful build of both transforms at 2 and 65, and the abort for "1", "130" and "65x".

@@ -10,6 +10,7 @@
 #include <Imath/half.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace OCIO = OCIO_NAMESPACE;
 namespace M = Morvane;
@@ -18,6 +19,29 @@
 
 // One entry for each 16-bit pattern of a half.
 constexpr unsigned kHalfs = 65536;
+
+// Grid points per axis of the 3D LUTs when the environment does not choose another number.
+constexpr unsigned kDefaultCubeSize = 33;
+
+/// Grid points per axis of the 3D LUTs: MORVANE_BENCH_CUBE_SIZE when set and not empty, else the
+/// default. Aborts when the variable is no whole number from 2 to 129.
+unsigned cubeSize()
+{
+    const char* text = std::getenv("MORVANE_BENCH_CUBE_SIZE");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultCubeSize;
+    }
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    // The steps of the grid need two points, and 129 is the largest cube that our library takes.
+    if (*end != '\0' || size < 2 || size > 129) {
+        M::MorvaneStatus status;
+        status.setErrorCode(1);
+        status.setErrorMessage("MORVANE_BENCH_CUBE_SIZE must be a whole number from 2 to 129");
+        require(status);
+    }
+    return static_cast<unsigned>(size);
+}
 
 /// The curves of the three channels.
 struct Table
@@ -148,19 +172,23 @@
 
 Work lut3DWork(const std::string& name, CubeInterpolation interpolation)
 {
-    constexpr unsigned kSize = 33;
+    // Read once here, so that both lambdas build the same cube.
+    const unsigned kSize = cubeSize();
     const bool isTetrahedral = interpolation == CubeInterpolation::Tetrahedral;
-    const auto entry = [](unsigned r, unsigned g, unsigned b, int channel) {
+    const auto entry = [kSize](unsigned r, unsigned g, unsigned b, int channel) {
         const double rgb[3] = {r / (kSize - 1.), g / (kSize - 1.), b / (kSize - 1.)};
         // Red gets 0.9r + 0.1b, green 0.8g + 0.1(r + b), blue 0.1r + 0.9b; white stays at 1.
         const double mixed = 0.8 * rgb[channel] + 0.1 * (rgb[0] + rgb[2]);
         return static_cast<float>(std::pow(mixed, 1.1));
     };
-    return {name,
+    // The callers' names are made for the default size, so any other one is added.
+    const std::string title = kSize == kDefaultCubeSize ? name : name + ", cube size " + std::to_string(kSize);
+    return {title,
             [=] {
+                const std::string size = std::to_string(kSize);
                 std::string text = "<LUT3D inBitDepth=\"32f\" outBitDepth=\"32f\" interpolation=\"";
                 text += isTetrahedral ? "tetrahedral" : "trilinear";
-                text += "\"><Array dim=\"33 33 33 3\">\n";
+                text += "\"><Array dim=\"" + size + " " + size + " " + size + " 3\">\n";
                 // Red is outermost and blue innermost, so blue varies fastest, with a line break
                 // after each red slice.
                 for (unsigned r = 0; r < kSize; ++r) {
